FindComponent and FreeComponent stop at the components a component owns directly. Code that holds only a form has to walk the tree to look up something owned further down, and passing such a component to FreeComponent silently does nothing. FindComponent should also accept a dotted path such as "Graph.SampleGrabber", and FreeComponent should free a component at any depth below the one it is called on, as if its real owner had been asked. A direct match on the whole name still wins, empty names still match nothing, and components outside the tree are still ignored.

FindComponent compares the given name with name_ of each entry in components_ and returns nullptr when none is equal. FreeComponent looks for the pointer in the same list and returns when it is missing. Both functions therefore see one level of a structure that the comment at the top calls an ownership tree. A caller that holds a form and wants a grabber owned by a graph has to find the graph first and then ask it in a second call.

FreeComponent is the more awkward of the two, because it gives no sign that nothing happened. If a form owns a graph and the graph owns a grabber, calling FreeComponent on the form with the grabber reaches the end of components_ and returns. The grabber stays alive and the caller is not told. Once FindComponent can return a nested component, passing its result to FreeComponent on the same form is the obvious next step, so I want the two functions to reach equally deep.

For the lookup I choose a dotted path rather than a search of the whole tree for a bare name. A deep search would make FindComponent("SampleGrabber") on the form return a grabber that belongs to some graph, where it returns nullptr today, and two graphs with a SampleGrabber each would make the answer depend on the order of the search. A path says which branch is meant, and a name without a dot keeps exactly the result it has now.

Nothing in SetName forbids a dot inside a name, so the direct comparison with the whole text has to stay first. A component that is really called "Graph.SampleGrabber" and is owned directly is still the one returned. The path reading starts only after that comparison fails. For the same reason I do not simply split at the first dot. FindByPath tries each dot in turn as the end of the first step, so a component named "Graph.1" can still be a step in "Graph.1.SampleGrabber".

Take a form that owns Graph, which owns SampleGrabber. Today FindComponent("Graph.SampleGrabber") on the form compares the whole text with "Graph", finds no match and gives nullptr. With the new lines that comparison still fails, then the step is "Graph" and the rest is "SampleGrabber". Graph's own FindComponent is called with the rest and returns the grabber. FindComponent("Nothing") contains no dot, so the loop in FindByPath never runs and the result is nullptr, as before.

Empty steps need care, because unnamed components exist and an empty name must not match them. A text such as ".SampleGrabber" gives an empty first step, which FindByPath skips. A text such as "Graph." leaves an empty rest, and the existing empty check in FindComponent turns that into nullptr. Names need not be unique among siblings either, so a branch that matches the step but lacks the rest does not end the search. The next branch with the same name is tried, in the order of components_.

For FreeComponent, the tempting shortcut is to read Owner() from the argument and forward the call there. I avoid that, because the present code only compares addresses and never dereferences a pointer that it does not find. A handler may pass a component that has already gone, and today such a call is simply ignored. FindHolder therefore walks down from the component that was asked and compares addresses as well. A null argument, a stale pointer that matches no live component and a component from another tree all still end in a plain return.

When FindHolder does find the owner, FreeComponent is called on that owner, where the component is in components_ and takes the existing route. The notices then go to the real owner and its siblings there, which matches the rule in the top comment. The form itself gets no notice just because the call started on it, unless it is linked through FreeNotification. With the form, graph and grabber above, FreeComponent(grabber) on the form changes from doing nothing to freeing the grabber, while the graph stays owned by the form.

Callers that pass a directly owned component, as the tests do with form.FreeComponent(&graph), never enter the new branch. The visible differences are that a dotted text which found nothing may now find a nested component, and that freeing a nested component through a higher owner now works. Someone could depend on the silent return for a nested component, but that is probably not intended use. Both signatures stay as they are, and the helpers need only public members of TComponent.

A test should build the three levels and check that the path finds the grabber while the bare name on the form still gives nullptr. It should also pin down a direct child with a dotted name winning over the path, ".SampleGrabber" and "Graph." giving nullptr, and two branches called Graph where only the second owns the grabber. For freeing, it should check that the graph is told, that its ComponentCount drops by one, and that a component from an unrelated form is left alone.

@@ -2,13 +2,57 @@
  * Keeps the ownership tree and its two notice paths. InsertComponent, FreeComponent and
  * DestroyComponents tell the owner and siblings through Notification. FreeNotification links two
  * components so that whichever is destroyed first tells the other. Every component freed here is
- * marked destroying before any notice goes out.
+ * marked destroying before any notice goes out. FindComponent and FreeComponent also reach below the
+ * directly owned components: the first through a dotted path of names, the second by looking for the
+ * real owner further down the tree and leaving the work, notices included, to it.
  */
 #include "platform/runtime/Component.h"
 
 #include "platform/runtime/StandardErrors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the names of a path such as "Graph.SampleGrabber".
+constexpr char PathSeparator = '.';
+
+// Follows a path of names down from `root`. A name may itself contain the separator, so each one in
+// turn is tried as the end of the first step. Null when no reading of the path leads to a component.
+TComponent* FindByPath(const TComponent& root, const std::string& path) {
+    for (size_t end = path.find(PathSeparator); end != std::string::npos;
+         end = path.find(PathSeparator, end + 1)) {
+        // An empty step must not match an unnamed component.
+        if (end == 0)
+            continue;
+        const std::string step = path.substr(0, end);
+        const std::string rest = path.substr(end + 1);
+        // Siblings may share a name, so a branch without the rest does not end the search.
+        for (int i = 0; i < root.ComponentCount(); ++i) {
+            const TComponent* branch = root.Components(i);
+            if (branch->Name() != step)
+                continue;
+            if (TComponent* found = branch->FindComponent(rest))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The component at or below `root` that directly owns `component`, or null when there is none.
+// `component` is only compared by address, so it may point to a component that is already gone.
+TComponent* FindHolder(TComponent& root, const TComponent* component) {
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        TComponent* child = root.Components(i);
+        if (child == component)
+            return &root;
+        if (TComponent* holder = FindHolder(*child, component))
+            return holder;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::~TComponent() {
     destroying_ = true;
@@ -31,13 +75,15 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    // An empty name never matches, not even an unnamed component.
+    // An empty name never matches, not even an unnamed component. A path that ends in a separator
+    // arrives here with an empty rest and finds nothing either.
     if (name.empty())
         return nullptr;
     for (const auto& component : components_)
         if (component->name_ == name)
             return component.get();
-    return nullptr;
+    // No directly owned component has the whole text as its name, so read it as a path.
+    return FindByPath(*this, name);
 }
 
 void TComponent::InsertComponent(std::unique_ptr<TComponent> component) {
@@ -57,8 +103,13 @@
 void TComponent::FreeComponent(TComponent* component) {
     auto it = std::find_if(components_.begin(), components_.end(),
                            [component](const auto& owned) { return owned.get() == component; });
-    if (it == components_.end())
+    if (it == components_.end()) {
+        // Not owned directly. The real owner frees it, so that the notices go to the right circle. A
+        // component outside this tree has no holder here and is ignored.
+        if (TComponent* holder = FindHolder(*this, component))
+            holder->FreeComponent(component);
         return;
+    }
     std::unique_ptr<TComponent> doomed = std::move(*it);
     components_.erase(it);
     doomed->destroying_ = true;
